The test of finalizers at close creates all its userdata on the fixture's main thread and closes through that same thread. lua_close promises to accept any thread of the interpreter and still run every pending finalizer. Please cover closing through a coroutine while both threads hold finalizable userdata and one finalizer fails, so that a regression losing or reordering finalizers there is caught.

FinalizerErrorAtCloseDoesNotStopTheOthers builds one metatable with recordFinalizer under "__gc", then creates four userdata in a loop. Every one of these calls goes through L, and closeState() then runs with that same L, which the fixture obtained from lua_newstate. So the test pins down finalizer behaviour only for userdata created by the main thread and a close given the main thread. The contract of lua_close is wider: any thread may be given, every pending finalizer runs, and one that raises is dropped. A close that handled only the given thread's userdata, or that recovered from a failing finalizer only when given the main thread, would pass this test unnoticed.

The missing case needs the same ingredients as the present test, but on two different threads. Copying the three metatable calls and the three userdata calls for each thread would bury the point of the test. I therefore move them into two small helpers, pushRecordingMetatable and pushRecorded, which take the thread as a parameter. The existing loop then calls pushRecorded(L, id, 1) and keeps its special case of popping id 3, so the sequence of interface calls is the same as today and its checks are untouched.

The new test creates the userdata alternately: id 1 on L, ids 2 and 3 on the coroutine, id 4 on L again. The metatable reaches the coroutine through lua_xmove, so it sits at index 1 on both stacks and the helper can take the same index for either. Id 2 is the one whose finalizer fails, as in the existing test, and it belongs to the coroutine that lua_close receives. Assigning the coroutine to L before closeState() lets the fixture close through it and check that no bytes or blocks remain.

The present test expects {4, 2, 1} for its reachable userdata and counts id 3 separately, because id 3 may already have been collected. In the new test all four userdata stay on a stack, and the coroutine itself stays on L's stack, so no collection can finalize one early. I can therefore compare the whole of g_finalized with {4, 3, 2, 1}. If only the coroutine's userdata were finalized, the result would be {3, 2}; if the failure of id 2 ended the run, it would be {4, 3, 2}. Either result fails the check.

The order across threads deserves a word. SharedState keeps a single all_objects list for the whole interpreter, so newest first should mean creation order regardless of which thread made the object, and the alternating ids make the test sensitive to that. I do not check which thread the finalizers run on, because the contract of lua_close does not specify it and a test should not fix it by accident.

@@ -116,15 +116,25 @@
     return 0;
 }
 
+// Pushes a metatable whose "__gc" is recordFinalizer.
+void pushRecordingMetatable(lua_State *L) {
+    lua_newtable(L);
+    lua_pushcfunction(L, recordFinalizer);
+    lua_setfield(L, -2, "__gc");
+}
+
+// Pushes a userdata that holds id and has the metatable at the positive index mt.
+void pushRecorded(lua_State *L, int id, int mt) {
+    *static_cast<int *>(lua_newuserdata(L, sizeof(int))) = id;
+    lua_pushvalue(L, mt);
+    lua_setmetatable(L, -2);
+}
+
 TEST_F(StateTest, FinalizerErrorAtCloseDoesNotStopTheOthers) {
     g_finalized.clear();
-    lua_newtable(L);  // the shared metatable
-    lua_pushcfunction(L, recordFinalizer);
-    lua_setfield(L, -2, "__gc");
+    pushRecordingMetatable(L);  // shared by all of them
     for (int id = 1; id <= 4; id++) {
-        *static_cast<int *>(lua_newuserdata(L, sizeof(int))) = id;
-        lua_pushvalue(L, 1);
-        lua_setmetatable(L, -2);
+        pushRecorded(L, id, 1);
         if (id == 3) lua_pop(L, 1);  // unreachable ones are finalized as well
     }
     closeState();
@@ -141,6 +151,23 @@
     }
     EXPECT_EQ(unreachable, 1);
     EXPECT_EQ(reachable, (std::vector<int>{4, 2, 1}));
+}
+
+// The userdata of both threads are finalized, newest first, whichever thread is closed; the
+// failing finalizer (2) belongs to the coroutine.
+TEST_F(StateTest, CloseThroughACoroutineRunsTheFinalizersOfBothThreads) {
+    g_finalized.clear();
+    pushRecordingMetatable(L);
+    pushRecorded(L, 1, 1);
+    lua_State *co = lua_newthread(L);
+    lua_pushvalue(L, 1);
+    lua_xmove(L, co, 1);  // the metatable is at index 1 of both stacks
+    pushRecorded(co, 2, 1);
+    pushRecorded(co, 3, 1);
+    pushRecorded(L, 4, 1);
+    L = co;
+    closeState();
+    EXPECT_EQ(g_finalized, (std::vector<int>{4, 3, 2, 1}));
 }
 
 int panicReport(lua_State *L) {
